The phone sounds test judges each key's DTMF pair at an assumed rate of 48000 samples a second and never looks at what the WAV header says. A key file whose header declares another rate would play at the wrong pitch, yet the test would pass it. The test should judge each key's tones at the rate its own file declares. It should also confirm that the keys and the named phone sounds declare mono, 16-bit audio and a rate above zero, since a player relies on those fields. The existing length and tone checks must stay as strict as they are.

The test reads each sound through `samplesOf`, which loads the whole file, starts at byte 44 and turns each pair of bytes into an `int16_t`. The header is skipped without being read. `power` then turns a frequency in hertz into a Goertzel coefficient with a `rate` parameter that defaults to 48000, and the key checks call it without passing a rate. The samples are therefore always judged as 48000 Hz audio, whatever the file says about itself.

That is a flaw in the test's logic, because a player takes the rate from the header. Suppose `1.wav` holds samples computed for 48000 Hz but its header declares 24000. A player would run through them at half speed, so the 697 Hz row tone would come out at 348.5 Hz and the 1209 Hz column tone at 604.5 Hz. Those are not the DTMF pair for the key, yet the present code computes `k` for 697 Hz as about 1.992, finds the tone in the samples and is satisfied.

The cure is to keep the header's values together with the samples. I make the loader return a small `Sound` with `channels`, `rate`, `bits` and `samples`, and `power` takes that object and divides by its `rate`. For the mismatched file above, `k` for 697 Hz becomes about 1.967, which tunes the filter to a place in the samples where no tone was written. The row power is then only leakage, and the demand that it exceed 100 times the other rows' power probably fails. For a file that declares 48000 the coefficient is the same as today, so its tone results do not move.

I could instead leave `power` alone and assert that every header says 48000. That would catch the same mismatch, but it would turn the sampling rate into a requirement, when what matters for a key is the pitch that is heard. Passing the declared rate through the old default parameter would also work, but a call that forgot it would silently return to the assumption. Taking the rate from the sound itself removes that possibility.

The header fields are little-endian and have fixed positions in the 44-byte PCM layout that the existing comment describes: the channel count is at byte 22, the rate at byte 24 and the bits per sample at byte 34. A helper, `numberAt`, assembles such a number from bytes. It can read the samples too, so the byte order is written down once. The header bytes 80 BB 00 00 give 48000. The sample bytes 34 FF give 0xFF34, which the cast to `int16_t` turns into -204, exactly as the present expression does.

The channel count and sample width need checking as well, because the loader interprets the data as 16-bit mono regardless. If a header declared two channels, a player would split the same samples between left and right and the pitch would change again. I therefore expect 1 channel and 16 bits for the keys and for the named sounds such as `ringing.wav`. The named sounds have no tone check here, so for them the header checks stand beside the existing length check of more than 4800 samples.

A missing or truncated file needs care. `numberAt` stops at the end of the data, so an empty file yields 0 for all three fields and no samples. The rate is a divisor in `power`, so for a key I assert that it is above zero before any power is computed. For a named sound an expectation is enough, because nothing divides by its rate. The length limits stay at 4800 samples and are not scaled by the rate, since a file that declared a low rate would then face a weaker check than today.

What the test should pin down afterwards is that each key carries its tones at the rate its header declares, and that the declared format matches the way the samples are read. The sound maker probably writes 48000 Hz mono 16-bit headers already, because the key checks work on that assumption and the loader's comment says 16-bit mono. The new expectations should then hold for the sounds it makes now, though running the test still has to confirm that.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// The 16-bit mono samples after the 44-byte header the maker writes.
-std::vector<int16_t> samplesOf(const std::string& path) {
+// What a file's header declares, and its samples read as 16-bit mono.
+struct Sound {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// The little-endian number in `size` bytes from `at`; bytes past the end count as 0.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+    n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return n;
+}
+
+// Reads the 44-byte header the maker writes and the samples after it.
+Sound soundOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> out;
+  Sound out;
+  out.channels = numberAt(bytes, 22, 2);
+  out.rate = numberAt(bytes, 24, 4);
+  out.bits = numberAt(bytes, 34, 2);
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                       (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    out.samples.push_back(static_cast<int16_t>(numberAt(bytes, i, 2)));
   return out;
 }
 
-// Goertzel power at a frequency.
-double power(const std::vector<int16_t>& s, double freq, int rate = 48000) {
-  const double k = 2 * std::cos(2 * M_PI * freq / rate);
+// Goertzel power at a frequency, as heard at the rate the header declares.
+double power(const Sound& s, double freq) {
+  const double k = 2 * std::cos(2 * M_PI * freq / s.rate);
   double a = 0, b = 0;
-  for (int16_t x : s) {
+  for (int16_t x : s.samples) {
     const double c = x + k * a - b;
     b = a, a = c;
   }
@@ -44,8 +60,13 @@
   maker.start({VX_PROMPT_MAKER, dir.path()});
   ASSERT_EQ(0, maker.wait());
   for (const char* name : {"ringing.wav", "ringback.wav", "connection.wav", "start_talk.wav",
-                           "end_talk.wav", "error.wav"})
-    EXPECT_GT(samplesOf(dir.file(name)).size(), 4800u) << name;
+                           "end_talk.wav", "error.wav"}) {
+    const Sound s = soundOf(dir.file(name));
+    EXPECT_EQ(1u, s.channels) << name;
+    EXPECT_EQ(16u, s.bits) << name;
+    EXPECT_GT(s.rate, 0u) << name;
+    EXPECT_GT(s.samples.size(), 4800u) << name;
+  }
   const char* keys = "123456789*0#";
   const double rows[4] = {697, 770, 852, 941}, columns[3] = {1209, 1336, 1477};
   for (int i = 0; i < 12; ++i) {
@@ -53,8 +74,11 @@
     const std::string file = k == '*'   ? "star.wav"
                              : k == '#' ? "pound.wav"
                                         : std::string(1, k) + ".wav";
-    const std::vector<int16_t> s = samplesOf(dir.file(file));
-    ASSERT_GT(s.size(), 4800u) << file;
+    const Sound s = soundOf(dir.file(file));
+    EXPECT_EQ(1u, s.channels) << file;
+    EXPECT_EQ(16u, s.bits) << file;
+    ASSERT_GT(s.rate, 0u) << file;
+    ASSERT_GT(s.samples.size(), 4800u) << file;
     const double row = power(s, rows[i / 3]), column = power(s, columns[i % 3]);
     for (int r = 0; r < 4; ++r)
       if (r != i / 3) EXPECT_GT(row, 100 * power(s, rows[r])) << file << " row " << rows[r];
